Asset paths that are wrong only in upper and lower case are hard to diagnose. A path like "prefabs/Coal.json" can load on a case-insensitive file system, yet on Linux it is refused with the same plain "no such file in the assets folder" as a file that was never there. That refusal should also suggest the spelling on disk. Names are compared folder by folder, an exact name wins, and otherwise the case of ASCII letters is ignored. Suggest a path only if it would itself be accepted. Wrongly spelled paths stay refused, and the present wording stays at the start of the reason.

When a step of an asset path does not exist, resolve refuses with ": no such file in the assets folder". It gives the same reason in the loop that walks the path step by step and again after fs::status when a link lies on the way. That reason is true but thin. The commonest way to get there with a file that does exist is probably a difference in letter case, because a developer on a case-insensitive file system never sees the mistake. The overlay renderer, the shader programs, the texture cache and the typed asset cache all go through resolve, so a better reason here probably helps each of them without any change on their side.

I could accept the misspelled path and return the file anyway, but then content would keep two spellings of one file, and any cache keyed by asset path would probably hold it twice. I could also refuse a wrong case on every platform, but that would break projects that load today. Extending the refusal is the mild option: what resolve returns stays the same, and only the error text grows, at its end, when there is something useful to say.

The search goes in a helper, spelledOnDisk, which follows the relative path from the root one folder at a time. In each folder an entry with exactly the wanted name wins at once. Otherwise an entry that matches when ASCII case is ignored is taken, and if several match, the smallest name is chosen, because directory_iterator promises no order and the message should not vary between runs. A step without any match gives an empty path, and so does a folder that cannot be opened. The iterator is used with error_code throughout, so a failed listing costs the suggestion and does not throw. A "." step is carried over as it stands, since a directory listing does not contain it.

A spelling found this way is not yet a good suggestion. It may be a folder, a dangling link or a link that leads out of the assets folder, and advising a path that is refused next would waste the reader's time. So refuseMissing passes the candidate to resolve itself, with a separate error string, and mentions it only if that succeeds. This makes resolve call itself, so I have to be sure that it ends. A candidate consists of names taken from the disk, and searching for it again finds the same names, because exact matches win. The check spelled != relative then stops the second round, which matters for a dangling link whose name is already spelled correctly.

Take a folder that contains prefabs/coal.json on Linux, without links, and the asset path "prefabs/Coal.json". Today the walk passes prefabs, finds no Coal.json, and gives the reason ": no such file in the assets folder". With the change the helper returns prefabs/coal.json, resolve accepts it, and the reason becomes ": no such file in the assets folder; did you mean "prefabs/coal.json"? Upper and lower case matter". For "prefabs/iron.json", with no entry of that name in any case, the helper returns an empty path and the reason is the same as today.

The price is a directory listing per step on each missing file. Successful lookups never reach refuseMissing, so they pay nothing. A caller that asks for the same missing asset every frame would pay repeatedly, and it still has to be checked that the texture cache does not do that. Only ASCII letters are folded, because proper Unicode folding would need tables that the standard library does not offer, and asset names are probably plain ASCII.

Tests should pin down a wrong case in the file name, in a folder name and in both, each still refused and each naming the spelling on disk. They should also cover a missing file with no near match, a path that matches only a folder, a wrong case below a link that stays inside the root, and a dangling link, where the call must return without a suggestion. The wrong-case tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,38 @@
 #include "engine/core/asset_folder.h"
 
+#include <algorithm>
+
 namespace ember {
+
+namespace {
+
+// The asset path as the disk spells it, if it is wrong in nothing but upper and lower case
+// (ASCII letters). Empty when some step has no such entry.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  namespace fs = std::filesystem;
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return lower(a) == lower(b);
+  };
+  fs::path spelled;
+  for (const fs::path& part : relative) {
+    fs::path match;
+    std::error_code ec;
+    if (part == ".") match = part;  // never listed
+    for (fs::directory_iterator it(root / spelled, ec), end; match != part && !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      const bool same = std::equal(name.native().begin(), name.native().end(), part.native().begin(),
+                                   part.native().end(), sameLetter);
+      // The exact name wins, then the smallest: the listing has no fixed order.
+      if (name == part || (same && (match.empty() || name < match))) match = name;
+    }
+    if (match.empty()) return {};
+    spelled /= match;
+  }
+  return spelled;
+}
+
+}  // namespace
 
 AssetFolder::AssetFolder(std::filesystem::path root) : root_(root.empty() ? defaultRoot() : std::move(root)) {}
 
@@ -23,6 +55,15 @@
     return refuse(" leaves the assets folder: asset paths are relative to it");
   for (const fs::path& part : relative)
     if (part == "..") return refuse(" leaves the assets folder: \"..\" is not allowed");
+  // A suggested spelling has to pass resolve() itself: advice that is refused next helps nobody.
+  const auto refuseMissing = [&]() -> std::optional<fs::path> {
+    std::string why = ": no such file in the assets folder";
+    const fs::path spelled = spelledOnDisk(root_, relative);
+    std::string ignored;
+    if (!spelled.empty() && spelled != relative && resolve(spelled.generic_string(), ignored))
+      why += "; did you mean \"" + spelled.generic_string() + "\"? Upper and lower case matter";
+    return refuse(why);
+  };
   // Each step below the root is looked at without following links: with no link on the way,
   // the file is inside the folder and its real path is the root's joined with the asset path.
   std::error_code ec;
@@ -32,7 +73,7 @@
   for (const fs::path& part : relative) {
     file /= part;
     status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) return refuse(": no such file in the assets folder");
+    if (ec || !fs::exists(status)) return refuseMissing();
     if (fs::is_symlink(status)) {
       linked = true;
       break;
@@ -41,7 +82,7 @@
   if (linked) {
     file = root_ / relative;
     status = fs::status(file, ec);
-    if (!fs::exists(status)) return refuse(": no such file in the assets folder");
+    if (!fs::exists(status)) return refuseMissing();
   }
   // Devices and pipes would block or never end a read.
   if (!fs::is_regular_file(status)) return refuse(": not a regular file");
